The libzip source over a deflated part can only be read from front to back. Its whole stream already lies in memory, yet a seek is refused as unsupported. A consumer that wants the last bytes, or an earlier range again, has to reopen the source and read up to that point. Let the source be positioned anywhere from the first byte to the end of the stream, report its current position, and tell libzip that it is seekable. A seek outside the stream must fail and leave the position alone. Opening and sequential reading must behave as they do now.

The present deflated_source answers libzip from a Deflated object that holds the whole compressed stream in memory. Its only moving parts are the read position at and the error. ZIP_SOURCE_OPEN sets at to 0, ZIP_SOURCE_READ copies from at and advances it, and ZIP_SOURCE_SUPPORTS returns ZIP_SOURCE_SUPPORTS_READABLE. That last answer tells libzip that the source can be opened, read and closed, but not positioned.

The restriction does not come from the data. The bytes are in one contiguous buffer, at is a plain offset into it, and moving the offset costs nothing. The cause is simply that ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL have no case of their own. If either command arrives, it falls to the default branch, which records ZIP_ER_OPNOTSUPP and returns -1. The only way back to an earlier byte is a fresh open, which starts from byte 0 and then has to read everything before the wanted range.

Take a part whose stream_size is 1000, from which 300 bytes have been read, so at is 300. A consumer wants the 50 bytes from offset 100. Today a ZIP_SOURCE_SEEK with SEEK_SET and 100 gives -1 with ZIP_ER_OPNOTSUPP, and at stays at 300. With the new case the same command returns 0 and sets at to 100. A read of 50 then copies bytes 100 to 149 and leaves at at 150, which ZIP_SOURCE_TELL reports.

Seeking from the end works the same way. With the same stream, SEEK_END and -22 puts at at 978. A read of 64 bytes then returns the 22 that are left, and the next read returns 0, which libzip takes as the end of the data. SEEK_END with 0 lands exactly on 1000. This must be allowed, because the end is a legitimate position and is where sequential reading finishes anyway.

For the arithmetic I use zip_source_seek_compute_offset, which libzip offers to source callbacks for exactly this purpose. It takes the current offset, the length and the argument block, and handles SEEK_SET, SEEK_CUR and SEEK_END. It also checks that the argument block is large enough and that the target lies within the length. When something is wrong it sets the error it is given and returns -1. I could write that switch over whence by hand, but it would only repeat the library's rules and could drift from them. Passing part.error as the error target also means that the existing error field carries the reason for a failed seek.

The order inside the seek matters. I compute the target first and assign at only when the target is not negative. In the example, SEEK_SET with 1001 returns -1 with ZIP_ER_INVAL, and at keeps the value it had. A consumer that tries a bad offset can therefore carry on reading from where it was. Clamping the target to the end instead would turn a caller's mistake into a silent end of data, so I prefer the failure.

Reading deserves a second look once positions come from outside. The present read takes the minimum of length and stream_size minus at, and both operands of that subtraction are unsigned. As long as only opens and reads move at, it cannot pass stream_size. With seeks, the bound depends on the seek code too. If at were ever 1001 in a stream of 1000, the difference would wrap to an enormous number and the copy would run past the buffer. The range check in the seek prevents this, but the dependency should be written down where the subtraction is made.

For that reason I move the read out of the switch and put it next to the seek in an unnamed namespace, with a small function that counts the bytes left. That function asserts that at is not beyond stream_size and says why this matters. The assertion documents the invariant and catches a future mistake in debug builds; it does not take the place of the range check, which works in every build. The read itself keeps its result: the same minimum, the same copy skipped when the count is 0, the same advance, the same returned count.

ZIP_SOURCE_SUPPORTS then has to change together with the new cases, since libzip decides from this answer whether it may send a seek at all. ZIP_SOURCE_SUPPORTS_SEEKABLE covers the readable commands plus seek and tell, so it describes the callback as it will be. I do not want to announce anything about writing, because the stream is finished once the part has been deflated. Write commands keep going to the default branch and ZIP_ER_OPNOTSUPP.

A caller can notice the wider answer: zip_source_is_seekable becomes true for these sources. libzip probably also permits a seekable source to be opened again while it is already open, with both users sharing the one position, and that should be checked against the libzip version in use. The archive rewriter and the writer both obtain their parts from deflate_part, which I leave alone, so the compressed bytes, sizes and checksum are unaffected. Writing an archive probably only opens, reads and closes the source, so the resulting files should not change.

The open command still sets at to 0. Its comment explains this by saying that the stream can be read more than once, which is still true but no longer the whole reason. I reword it to say that the position left by earlier reads and seeks does not matter. The description at the top of the file also gains a sentence about positioning. Its statement that only the read position and the error move remains correct, because a seek touches just those two.

A test should build a part from known content, wrap it with zip_source_function and compare ranges read after seeks with the same ranges of part->stream. It should cover all three whence values, a seek to exactly stream_size followed by a read that returns 0, and tell after both a read and a seek. It should also try one byte past the end and a negative target, expecting failure and an unchanged position from tell. Finally, it should close and reopen after a seek and check that the whole stream comes back from its first byte.

@@ -1,7 +1,9 @@
 /*
  * Compresses a whole part in memory and later hands the finished stream to libzip. deflate_part
  * fills a Deflated with the stream, both sizes and the checksum; deflated_source then answers
- * libzip's commands from that object, moving only its read position and its error.
+ * libzip's commands from that object, moving only its read position and its error. As the whole
+ * stream is in memory, the source is seekable: libzip may put the read position anywhere from the
+ * first byte to the end of the stream.
  */
 #include "deflated_part.h"
 
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,21 +65,52 @@
   return part;
 }
 
+namespace {
+
+// Opens, reads and seeks all keep the position within the stream, its end included. The
+// subtraction is unsigned, so a position past the end would give a huge count, not a negative one.
+uint64_t bytes_left(const Deflated& part) {
+  assert(part.at <= part.stream_size);
+  return part.stream_size - part.at;
+}
+
+// Copies the next bytes of the stream, at most `length`, and moves past them. At the end of the
+// stream this is 0, which tells libzip that the data is over.
+zip_int64_t read_stream(Deflated& part, void* data, zip_uint64_t length) {
+  const size_t n = std::min<uint64_t>(length, bytes_left(part));
+  if (n) std::memcpy(data, part.stream.get() + part.at, n);
+  part.at += n;
+  return static_cast<zip_int64_t>(n);
+}
+
+// Moves the read position as libzip's seek arguments ask: from the start, the current position or
+// the end. The end itself is a valid target. A target outside the stream is refused with the
+// reason in the part's error, and the position stays where it was.
+zip_int64_t seek_stream(Deflated& part, void* args, zip_uint64_t length) {
+  const zip_int64_t target =
+      zip_source_seek_compute_offset(part.at, part.stream_size, args, length, &part.error);
+  if (target < 0) return -1;
+  part.at = static_cast<size_t>(target);
+  return 0;
+}
+
+}  // namespace
+
 zip_int64_t deflated_source(void* state, void* data, zip_uint64_t length,
                             zip_source_cmd_t command) {
   auto* part = static_cast<Deflated*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // Every open starts again from the first byte, so the stream can be read more than once.
+      // Every open starts again from the first byte, wherever earlier reads and seeks left the
+      // position, so the stream can be read more than once.
       part->at = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      // At the end of the stream this is 0, which tells libzip that the data is over.
-      const size_t n = std::min<uint64_t>(length, part->stream_size - part->at);
-      if (n) std::memcpy(data, part->stream.get() + part->at, n);
-      part->at += n;
-      return static_cast<zip_int64_t>(n);
-    }
+    case ZIP_SOURCE_READ:
+      return read_stream(*part, data, length);
+    case ZIP_SOURCE_SEEK:
+      return seek_stream(*part, data, length);
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(part->at);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -95,7 +129,9 @@
     case ZIP_SOURCE_FREE:
       return 0;
     case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_READABLE;
+      // Readable, with seek and tell as well. The stream is finished, so no write command is
+      // announced.
+      return ZIP_SOURCE_SUPPORTS_SEEKABLE;
     default:
       zip_error_set(&part->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
